When B is large enough that every ordering is counted, PermutationPValues does the whole enumeration on the calling thread, whatever `threads` says. The `done` counter stays still until the end, then jumps by n!, so a progress bar looks frozen. With a large B that can be a long wait.

Enumeration should share its work among the requested threads, advance `done` as it goes, and notice a raised cancel flag between blocks, as random draws do. Enumerations of fewer than 4096 orderings should still finish regardless of the flag. The exact p-values must stay identical for any thread count.

PermutationPValues has two ways of counting. If FactorialUpTo returns a nonzero number, Enumerate visits all n! orderings using the single workspace `first`. Otherwise Sample hands out blocks of PermutationBlock random permutations to one thread per workspace. The thread count and the extra workspaces are worked out only in the second branch, so `settings.threads` has no influence on an exact run.

The progress counter has the same split. Sample adds to `settings.done` after each block, while Enumerate keeps a local `counted` and adds it once, after the do-while loop has ended. The header describes `done` as the permutations counted so far, for a progress bar, and during an enumeration that description does not hold.

The cause is how Enumerate moves forward. It starts from the identity ordering and reaches each later one by calling std::next_permutation on the previous one, so no ordering can be reached without passing through those before it. To split the work, a thread has to be able to begin at an arbitrary position in that same sequence.

The factorial number system gives that position directly. Reading the digits of an index from the last place to the first, with bases 1, 2, 3 and so on, tells how many of the remaining places are smaller than the one chosen. I can fill `order` from the back: write the digit, then raise by one each later entry that is at least as large. For n = 3 and index 3 the digits are 1, 1, 0 and the result is 1, 2, 0, which is the fourth ordering that std::next_permutation visits. This takes a number of steps quadratic in n, but it happens once per block, and n cannot exceed 20 here because n! has to fit in 64 bits.

Within a block I keep std::next_permutation, because it is cheap and already correct. Computing every ordering from its index would also work, but it would repeat the quadratic step for each ordering without any benefit. Another way would be to fix the first element and give each thread one of the n subtrees. That yields only n pieces, which share out badly when n is not a multiple of the thread count, and it would need its own scheme for handing out work.

Sample already has the scheme I want: an atomic block counter, a cancel check before each block, and a `done` update after it. I therefore generalise it into CountInBlocks, which receives the total and whether the run is exact, and picks EnumerateRange or Shuffle for each block. A second thread loop just for enumeration would duplicate the joining and cancelling logic. PermutationBlock suits both modes, and it matches the header's statement that such blocks are the unit of work of a thread.

The p-values cannot change. Each index from 0 to n! - 1 falls in exactly one block, each ordering is evaluated once, and the tallies are integers that are summed over the workspaces afterwards. The header requires Evaluate to be callable from several threads, each with its own scratch, and each thread has its own Workspace. The ordering buffer joins that struct too, so no block allocates. A random run then carries n unused 32-bit integers per thread, which I accept in exchange for keeping a single kind of workspace.

Take n = 8 with B = 40320 and two threads. Today one thread evaluates all 40320 orderings and `done` goes from 0 straight to 40320. With the shared loop there are 630 blocks of 64, two threads take them in turn, and `done` rises by 64 per block until it reaches the same 40320. With n = 7 there are 5040 orderings in 79 blocks, and the last block covers the 48 indices from 4992 to 5039.

Cancellation needs care. Enumerate looks at the flag only when `counted` is a multiple of 4096, so an enumeration of 720 orderings finishes even if the flag was raised before it began. A caller may rely on getting that small result, so CountInBlocks ignores the flag for exact runs with fewer than 4096 orderings. From 4096 orderings upwards, a flag raised beforehand already leads to a cancelled outcome today, and it still does, only before the first block instead of after 4096 evaluations.

Longer exact runs change in two smaller ways. With 5040 orderings, the flag is checked once today, after ordering 4096, and a later cancel goes unnoticed; now it is noticed between blocks. It can even be noticed after the last block has been taken, in which case the outcome is cancelled although the counting is complete, exactly as random draws already behave. Also, `done` keeps the blocks finished before a cancelled enumeration stopped, whereas today it receives nothing in that case.

The degenerate sizes fit without special handling. For n = 0 or n = 1 with a positive B there is one ordering, hence one block and one thread, and the index computation leaves an empty or single-element `order`. With B = 0 FactorialUpTo returns 0, so the total is 0 and no counting happens, as now. The total has to be known before the thread count is, so `counted` moves up ahead of that calculation, and both modes go through the same merging of tallies. Filling `order` no longer needs std::iota, so the include of numeric can go.

The tests already make exact-sized runs with 5040 and 40320 permutations on two threads, which will exercise the new path. What I would pin down in addition is that an exact run gives equal `lower`, `upper` and `p` for one, two and seven threads, and that `done` ends at n!. A raised flag should cancel an enumeration of 5040 orderings but leave one of 720 complete. A statistic sensitive to the order of the items would also reveal an ordering skipped or repeated at a block boundary.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -64,12 +63,12 @@
 
 // One thread's buffers, made before the work starts so that no permutation allocates.
 struct Workspace {
-    std::vector<std::uint32_t> swaps;
+    std::vector<std::uint32_t> swaps, order;   // for random draws, for enumeration
     std::vector<std::vector<double>> items, scratch, out;
     std::vector<std::vector<Tally>> tallies;
 
     Workspace(std::span<const PermutationJob> jobs, std::size_t n)
-        : swaps(n > 0 ? n - 1 : 0)
+        : swaps(n > 0 ? n - 1 : 0), order(n)
     {
         for (const PermutationJob &job : jobs) {
             items.emplace_back(n);
@@ -115,28 +114,38 @@
     return settings.cancel != nullptr && settings.cancel->load(std::memory_order_relaxed);
 }
 
-// Every one of the n! orderings of the places, the observed one first; ties among the values
-// make some orderings look alike, and each of them still counts once, as a random shuffle would
-// draw it.
-bool Enumerate(std::span<const PermutationJob> jobs, std::size_t n, const Observed &observed,
-               const PermutationSettings &settings, Workspace &w)
-{
-    std::vector<std::uint32_t> order(n);
-    std::iota(order.begin(), order.end(), 0u);
-    std::uint64_t counted = 0;
-    do {
+// Ordering `index` of the places 0 .. n - 1, in the sequence in which std::next_permutation
+// visits them from the observed one (index 0), so that a block can start anywhere. Each digit of
+// `index` in the factorial number system is the rank of a place among those not yet used.
+void OrderingAt(std::uint64_t index, std::span<std::uint32_t> order)
+{
+    for (std::size_t i = order.size(); i-- > 0;) {
+        const std::uint64_t left = order.size() - i;
+        const auto digit = static_cast<std::uint32_t>(index % left);
+        index /= left;
+        order[i] = digit;
+        for (std::uint32_t &later : order.subspan(i + 1))
+            later += later >= digit ? 1u : 0u;
+    }
+}
+
+// Orderings first .. last - 1 of the n! orderings of the places; ties among the values make some
+// orderings look alike, and each of them still counts once, as a random shuffle would draw it.
+void EnumerateRange(std::span<const PermutationJob> jobs, std::uint64_t first, std::uint64_t last,
+                    const Observed &observed, Workspace &w)
+{
+    std::vector<std::uint32_t> &order = w.order;
+    const std::size_t n = order.size();
+    OrderingAt(first, order);
+    for (std::uint64_t index = first; index < last; ++index) {
         for (std::size_t j = 0; j < jobs.size(); ++j) {
             const std::span<const double> items = jobs[j].statistic->Items();
             for (std::size_t i = 0; i < n; ++i)
                 w.items[j][i] = items[order[i]];
         }
         Count(jobs, observed, w);
-        if (++counted % 4096 == 0 && Cancelled(settings))
-            return false;
-    } while (std::next_permutation(order.begin(), order.end()));
-    if (settings.done != nullptr)
-        settings.done->fetch_add(counted, std::memory_order_relaxed);
-    return true;
+        std::next_permutation(order.begin(), order.end());
+    }
 }
 
 void Shuffle(std::span<const PermutationJob> jobs, std::uint64_t first, std::uint64_t last,
@@ -153,18 +162,21 @@
     }
 }
 
-// The random permutations in blocks that the threads take in turn; the tallies are whole
-// numbers, so their sum does not depend on which thread counted which block.
-bool Sample(std::span<const PermutationJob> jobs, const PermutationSettings &settings,
-            const Observed &observed, std::vector<Workspace> &spaces)
-{
-    const std::uint64_t total = settings.permutations;
+// `total` orderings, enumerated (`exact`) or drawn at random, in blocks that the threads take in
+// turn; the tallies are whole numbers, so their sum does not depend on which thread counted
+// which block. An enumeration of fewer than 4096 orderings is over too soon to be worth
+// stopping: it runs to its end whatever the cancel flag says.
+bool CountInBlocks(std::span<const PermutationJob> jobs, std::uint64_t total, bool exact,
+                   const PermutationSettings &settings, const Observed &observed,
+                   std::vector<Workspace> &spaces)
+{
+    const bool stoppable = !exact || total >= 4096;
     const std::uint64_t blocks = (total + PermutationBlock - 1) / PermutationBlock;
     std::atomic<std::uint64_t> next{0};
     std::atomic<bool> stopped{false};
     const auto work = [&](Workspace &w) {
         for (;;) {
-            if (Cancelled(settings)) {
+            if (stoppable && Cancelled(settings)) {
                 stopped = true;
                 return;
             }
@@ -173,7 +185,10 @@
                 return;
             const std::uint64_t first = block * PermutationBlock;
             const std::uint64_t last = std::min(total, first + PermutationBlock);
-            Shuffle(jobs, first, last, settings, observed, w);
+            if (exact)
+                EnumerateRange(jobs, first, last, observed, w);
+            else
+                Shuffle(jobs, first, last, settings, observed, w);
             if (settings.done != nullptr)
                 settings.done->fetch_add(last - first, std::memory_order_relaxed);
         }
@@ -240,21 +255,17 @@
 
     const std::uint64_t orderings = settings.enumerate ? FactorialUpTo(n, settings.permutations) : 0;
     const bool exact = orderings != 0;
+    const std::uint64_t counted = exact ? orderings : settings.permutations;
     PermutationOutcome outcome;
-    if (exact) {
-        if (!Enumerate(jobs, n, observed, settings, first)) {
-            outcome.cancelled = true;
-            return outcome;
-        }
-    } else if (settings.permutations > 0) {
-        const std::uint64_t blocks = (settings.permutations + PermutationBlock - 1) / PermutationBlock;
+    if (counted > 0) {
+        const std::uint64_t blocks = (counted + PermutationBlock - 1) / PermutationBlock;
         const auto threads = static_cast<std::size_t>(
             std::clamp<std::uint64_t>(settings.threads, 1, std::max<std::uint64_t>(blocks, 1)));
         std::vector<Workspace> spaces;
         spaces.push_back(std::move(first));
         while (spaces.size() < threads)
             spaces.emplace_back(jobs, n);
-        if (!Sample(jobs, settings, observed, spaces)) {
+        if (!CountInBlocks(jobs, counted, exact, settings, observed, spaces)) {
             outcome.cancelled = true;
             return outcome;
         }
@@ -266,7 +277,6 @@
                     first.tallies[j][k].atMost += spaces[t].tallies[j][k].atMost;
                 }
     }
-    const std::uint64_t counted = exact ? orderings : settings.permutations;
     for (std::size_t j = 0; j < jobs.size(); ++j) {
         outcome.p.emplace_back();
         for (std::size_t k = 0; k < observed.values[j].size(); ++k)
